The capture tests check that a photo's file is written, but not what becomes of the photos once capture mode is left. Please cover a full round: one photo for each of a new document's four frames, then leaving the mode. The photo files must stay as they were, and the canvas must show the first photo. Otherwise, a regression that loses a user's pictures on the way out could pass unnoticed.

The `photograph` helper removes the foreground file of frame n, clicks `cmdDone` and waits up to 3000 ms for the file to exist again. That proves a photo was written at that moment, and nothing more. The case just before the date stamp case ends with frame 1 selected and a white canvas, so its last check looks at a blank frame, not at a photo loaded back into the canvas. If leaving the mode wrote the canvas over a frame, neither of these places would notice.

I want a case that follows the photos out of the mode. It photographs frames 0 to 3 in a row and checks the selection after each photo with `(n + 1) % 4`. For n = 0 the selection must be 1, and for n = 3 it must be back at 0. The wrap is useful here because frame 0 is then selected again and already holds a photo. The canvas therefore has to show a real picture after leaving, and the test does not have to click through the film strip to get there.

For the files I compare bytes, taken with `bytesOf` before `cmdExitCapMode` is clicked and again afterwards. A check of existence or size would accept a blank frame written over a photo, and so would a single pixel that happens to match. Because `bytesOf` gives an empty array for a file it cannot read, two failed reads would compare equal, so I also require the recorded bytes not to be empty. For the canvas I compare the pixel at (240, 10) with the same pixel of frame 0's file. I first require that pixel not to be white, since a blank canvas would otherwise satisfy the comparison whenever the photo was white there. The generated camera probably gives a coloured picture at that point.

The new case needs the foreground file's name for several frames, and `photograph` already builds that name twice with the same `arg` call. I give the name one place, `foreFile`, and let `photograph` use it. For n = 0 both the present expression and the helper give `cFrameFore0000.bmp` in the temporary folder, and for n = 3 both give `cFrameFore0003.bmp`. The helper's click, its time limit and its result stay the same, so its callers get what they get today.

The case relies on a new document having four frames, so it checks `ImageCount()` against 4 before the first photo; a different default then fails there with a clear reason. It also waits for the first live picture before clicking Done, as the date stamp case does. I leave the masks out, because this case is about the pictures surviving the exit. No program code has to change, since leaving should already reload the selected frame and not store the canvas.

@@ -61,14 +61,18 @@
         return w;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The foreground file of frame n.
+    static QString foreFile(const EditorFixture& fx, int n)
+    {
+        return fx.tempFile(QStringLiteral("cFrameFore%1.bmp").arg(n, 4, 10, QChar('0')));
+    }
     // One photo with the Done button; true once the foreground of frame n is written.
     static bool photograph(EditorFixture& fx, int n)
     {
-        QFile::remove(fx.tempFile(QStringLiteral("cFrameFore%1.bmp").arg(n, 4, 10, QChar('0'))));
+        const QString file = foreFile(fx, n);
+        QFile::remove(file);
         click(child(*fx.editor, "cmdDone"));
-        return QTest::qWaitFor(
-            [&] { return QFile::exists(fx.tempFile(QStringLiteral("cFrameFore%1.bmp").arg(n, 4, 10, QChar('0')))); },
-            3000);
+        return QTest::qWaitFor([&] { return QFile::exists(file); }, 3000);
     }
 
 private slots:
@@ -140,6 +144,36 @@
         QVERIFY(photograph(fx, 0));
         QCOMPARE(fx.strip().SelectedImage(), 1);
         QCOMPARE(fx.canvasPixel(), std::int32_t(kWhite));
+    }
+
+    // A photo for each frame, then out of the mode: the files stay as the photos left them, and the canvas shows
+    // the first photo, whose frame the selection has wrapped to.
+    void photosStayAfterLeaving()
+    {
+        EditorFixture fx;
+        CameraChoice camera(true);
+        frmMain& e = fx.open();
+        QCOMPARE(fx.strip().ImageCount(), 4);
+        e.CaptureMode();
+        QTRY_VERIFY(!child<movalo::capture::LiveView>(e, "VideoCam")->picture().isNull());
+        for (int n = 0; n < 4; ++n) {
+            QVERIFY(photograph(fx, n));
+            QCOMPARE(fx.strip().SelectedImage(), (n + 1) % 4);
+        }
+        QList<QByteArray> photos;
+        for (int n = 0; n < 4; ++n) {
+            photos << bytesOf(foreFile(fx, n));
+            QVERIFY(!photos.back().isEmpty());
+        }
+
+        click(child<QToolButton>(e, "cmdExitCapMode"));
+        QVERIFY(!movalo::State.InCaptureMode);
+        QCOMPARE(fx.strip().SelectedImage(), 0);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(bytesOf(foreFile(fx, n)), photos[n]);
+        const QColor photo = frameFile(foreFile(fx, 0)).pixelColor(240, 10);
+        QVERIFY(photo != QColor(Qt::white));
+        QCOMPARE(qt(raster::OleColour(fx.canvasPixel(240, 10))), photo);
     }
 
     // The date stamp is in the photos taken while it is ticked, and in none after.
